When an input cannot report its size, opening a stream fails with the same code as a truncated file, so a caller may take an intact file for a damaged one. Report that case as DMT_E_SIZE, and keep DMT_E_SHORT_READ for files that really are too short.

InputSize measures the input by seeking to its end and asking tell for the position. If that seek is refused, or if tell gives a negative position, it returns 0. The section reader stores this 0 in c->file_size and then compares h.end_offset with it. The end offset must be at least h.length, so it always exceeds 0, and the file is refused with DMT_E_SHORT_READ. The failure is caught, but the code blames the file for something the input handle did. The library already has DMT_E_SIZE for a size that cannot be obtained, so the fitting answer exists and is simply not given here.

I want InputSize to return a result code and to deliver the size through a pointer. Testing for 0 at the call site would be shorter, but 0 is also the honest size of an input that has been emptied, and the two cases would stay mixed. With a separate code, the size keeps its plain meaning and the caller passes the failure on like any other rc. On failure the size is still set to 0, so c->file_size holds what it holds today.

Take a short header with length 12, a block size of 4096 and an end offset of 5000. If the file has 5000 bytes but the seek to the end is refused, the present comparison is 5000 > 0 and the result is DMT_E_SHORT_READ, which is -7. With the new behaviour the result is DMT_E_SIZE, which is -18. If the seek works and the file has only 4000 bytes, 5000 > 4000 still gives -7.

The old position is still restored before the end position is judged, so a failing tell does not leave the input at its end. When the size is unknown and the end offset is also smaller than the header, the size failure is now reported first. A test should use an input whose seek with origin 2 fails, another whose tell turns negative at the end, and a truncated file that must keep -7. The codec code takes the result of dmt_read_sections into its own rc; whether anything further up treats -7 specially still has to be checked.

@@ -107,17 +107,19 @@
                                                                          : DMT_E_SHORT_WRITE;
 }
 
-// Size of the input: where a seek to its end lands.
-uint32_t InputSize(dmt_codec* c) {
+// Size of the input: where a seek to its end lands. An input that cannot tell its size gets a code
+// of its own, so that it is not taken for a truncated file; size is then 0.
+int32_t InputSize(dmt_codec* c, uint32_t* size) {
+  *size = 0;
   void* in = c->io->input;
   int32_t here = c->io->tell(in);
-  if (c->io->seek(in, 0, 2) < 0) return 0;
+  if (c->io->seek(in, 0, 2) < 0) return DMT_E_SIZE;
   int32_t end = c->io->tell(in);
   // The old position is put back so that reading can go on where it stood.
   c->io->seek(in, here, 0);
-  // A result of 0 makes ReadSectionsInto refuse the file, since its end offset is at least the
-  // header length and so exceeds 0.
-  return end < 0 ? 0 : static_cast<uint32_t>(end);
+  if (end < 0) return DMT_E_SIZE;
+  *size = static_cast<uint32_t>(end);
+  return DMT_OK;
 }
 
 // Prepares one length entry per block and one absolute offset per 256 blocks: 600 entries get 3
@@ -743,7 +745,9 @@
   c->header_length = h.length;
   if (h.form != DMT_FORM_TINY && (h.block_size < kMinBlockSize || h.block_size > kMaxBlockSize))
     return DMT_E_NOT_STREAM;
-  c->file_size = InputSize(c);
+  // An unknown size is reported as such before the end offset is compared with it.
+  rc = InputSize(c, &c->file_size);
+  if (rc != DMT_OK) return rc;
   // The lower bound also ensures that data_end - data_start, formed further down, does not wrap.
   if (h.end_offset < h.length || h.end_offset > c->file_size) return DMT_E_SHORT_READ;
   c->data_end = h.end_offset;
